The code that escapes text for display states the same decisions several times over. Each two-character escape repeats its own backslash and early return, an invalid byte is tested for twice in a row while stepping through a text, and the hexadecimal digits of a code point are produced by hand-written loops although the standard library does that conversion. Please simplify this so that each rule is stated once and is easy to check against the documented format. The escaped output, the byte counts returned and the public functions must stay exactly as they are.

This is a readability problem, not a wrong result. The escaping is shared by the debug rendering of records and by the words that error messages quote, so its output has to stay byte for byte the same. What I want to change is how often the code repeats itself on the way to that output.

The largest repetition is the switch in `escape_char`. It has six cases, for the quote, the backslash, tab, CR, LF and NUL, and each one puts a two-character literal into `piece` and then returns `piece`. Only the second character of the literal differs between the cases; the backslash and the return are the same six times. The literals also carry their own escaping, so `"\\\""` and `"\\\\"` take a moment to read.

I will move the switch into a function `short_escape`, which maps a code point to the character that follows the backslash. `escape_char` then puts the backslash and that character in a single place. The test for `is_printable` and `is_grapheme_extend` becomes the `else if` of the same chain, so the order of the decisions is kept: a short escape is considered first, and `\u{...}` only afterwards. That order matters, because tab, CR, LF and NUL are controls and would otherwise take the `\u{...}` form.

The function needs a value for "no short escape", and I use `'\0'` for it. The case to be careful with is NUL itself, because the input `U'\0'` and the sentinel look alike. They do not collide: for `U'\0'` the function returns the digit `'0'`, which is a different character from `'\0'`, and none of the six results is NUL. `std::optional<char>` would also work, but it needs another header and adds little for a private helper with six results. A lookup table of pairs is possible too, but the switch already reads as a table once each case is a single return.

The second repetition is in the loop of `append_escaped`. After `decode_utf8` it tests `d.length == 0` once to choose `length` and again to choose between `escape_byte` and `escape_char`. These are two halves of one decision, and a reader has to check that the two conditions agree. I will put the decision into `escape_at`, which returns the piece together with the number of bytes it stands for. An invalid sequence gives the escaped byte and 1, and a valid one gives the escaped character and `d.length`.

The loop then takes both values with a structured binding that keeps the names `piece` and `length`. The check against `room` and the append that follow can stay as they are, including the early return of `pos` when the piece does not fit. That return is important for callers: record rendering removes the returned count from the front of its remaining text, and the message code compares the count with the size of the word. I considered letting `Piece` carry the length itself, but `append_escaped_char` has no source text to consume, so a small struct beside it is the cleaner place.

The third simplification is `put_hex`. At present it collects digits from the low end into `digits` and then walks back through them to write them in the right order. `std::to_chars` with base 16 gives the same form directly: lower-case digits, no prefix, no padding, and a single `0` for zero. The buffer stays at 8 characters, which is enough for any `std::uint32_t`, so the conversion cannot run out of space and I do not need to look at its error code. It needs `<charconv>`. `kHexDigits` stays, because `escape_byte` writes a fixed two digits, and `to_chars` would drop the leading zero there.

Two inputs show that the results agree. For the escape control U+001B, the present loop stores `b` and then `1` and writes them backwards, giving `\u{1b}`; `to_chars` writes `1b` straight away, and the surrounding puts give the same `\u{1b}`. For a tab, the present case puts `"\\t"`, a backslash and a `t`; the new code gets `'t'` from `short_escape` and puts the same two characters.

For text holding the lone byte 0xFF, `decode_utf8` reports length 0. The present code sets `length` to 1 and then, through the second test, takes the `escape_byte` form, which is `\xff`. `escape_at` returns that same form and the same 1 from a single branch. If fewer than four bytes of `room` are left, the size check still stops before the byte and returns the same `pos`.

The existing tests call both public functions and compare consumed counts, so they should hold without adjustment. The cases most worth pinning are NUL giving `\0` rather than `\u{0}`, a control such as U+001B for the digit order, an invalid byte in the middle of valid text, and a limit that falls one byte short of an escape. Nothing in the header has to change, since all the new helpers stay private to this source file.

@@ -4,6 +4,7 @@
 #include "ravlet/cmdline/encoding/utf8.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 namespace ravlet::cmdline {
@@ -28,41 +29,37 @@
 
 void put_hex(Piece& piece, std::uint32_t value) {
   char digits[8];
-  std::size_t count = 0;
-  do {
-    digits[count++] = kHexDigits[value & 0xFU];
-    value >>= 4U;
-  } while (value != 0);
-  while (count > 0)
-    piece.put(digits[--count]);
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  piece.put(std::string_view{digits, static_cast<std::size_t>(end - digits)});
+}
+
+// The character after the backslash in a two-character escape, or NUL if `cp` has none.
+char short_escape(char32_t cp) noexcept {
+  switch (cp) {
+  case U'"':
+    return '"';
+  case U'\\':
+    return '\\';
+  case U'\t':
+    return 't';
+  case U'\r':
+    return 'r';
+  case U'\n':
+    return 'n';
+  case U'\0':
+    return '0';
+  default:
+    return '\0';
+  }
 }
 
 // `original` is the character's UTF-8 form, written as it is when nothing needs escaping.
 Piece escape_char(char32_t cp, std::string_view original) {
   Piece piece;
-  switch (cp) {
-  case U'"':
-    piece.put("\\\"");
-    return piece;
-  case U'\\':
-    piece.put("\\\\");
-    return piece;
-  case U'\t':
-    piece.put("\\t");
-    return piece;
-  case U'\r':
-    piece.put("\\r");
-    return piece;
-  case U'\n':
-    piece.put("\\n");
-    return piece;
-  case U'\0':
-    piece.put("\\0");
-    return piece;
-  default:
-    break;
-  }
-  if (!detail::is_printable(cp) || detail::is_grapheme_extend(cp)) {
+  if (const char letter = short_escape(cp); letter != '\0') {
+    piece.put('\\');
+    piece.put(letter);
+  } else if (!detail::is_printable(cp) || detail::is_grapheme_extend(cp)) {
     piece.put("\\u{");
     put_hex(piece, static_cast<std::uint32_t>(cp));
     piece.put('}');
@@ -78,6 +75,20 @@
   piece.put(kHexDigits[byte >> 4U]);
   piece.put(kHexDigits[byte & 0xFU]);
   return piece;
+}
+
+// An escaped form and the number of bytes of the text it stands for.
+struct Escape {
+  Piece piece;
+  std::size_t length;
+};
+
+// Escapes the character at `pos`, or the single byte there if it begins no valid sequence.
+Escape escape_at(std::string_view text, std::size_t pos) {
+  const Decoded d = decode_utf8(text, pos);
+  if (d.length == 0)
+    return {escape_byte(static_cast<unsigned char>(text[pos])), 1};
+  return {escape_char(d.code_point, text.substr(pos, d.length)), d.length};
 }
 
 // Printable ASCII that stands for itself: the common case, copied in runs without decoding.
@@ -108,10 +119,7 @@
       pos += run;
       continue;
     }
-    const Decoded d = decode_utf8(text, pos);
-    const std::size_t length = d.length == 0 ? 1 : d.length;
-    const Piece piece = d.length == 0 ? escape_byte(static_cast<unsigned char>(text[pos]))
-                                      : escape_char(d.code_point, text.substr(pos, length));
+    const auto [piece, length] = escape_at(text, pos);
     if (piece.view().size() > room)
       return pos;
     out.append(piece.view());
